The text sheet is there to show whether the texts of a language suit the game's layouts, but it does not point out the ones that do not. In the sheet of rows, a long text is quietly drawn in a smaller font. In the sheet of buttons, a label too wide for its button looks like any other at first glance. Mark such rows and buttons in red in the picture. Also list them on the standard output by string number, with the width they need and the width they have, so that a translator knows which texts to shorten.

The row sheet asks `uiFitFontSize` for the largest size from 18 downwards at which the text fits into `columnWidth - 52.0f`, and draws the text at that size. The result is used for drawing and then forgotten. The number beside the text is always drawn in `colMuted`, so a row that dropped to 13 differs from its neighbours only by slightly smaller letters, which is easy to miss in a dense table.

The button sheet has the same weakness in another form. It passes the label, the rectangle and the truncated font size to `uiButton` and does not check whether the label suits the width. The return value of `uiButton` only reports a completed click, so it does not help. `uiButton` probably shrinks a label that is too wide, which would hide the problem just as the rows do.

The question is the same for both sheets: is the text, at the size its layout asks for, wider than the room it has? `uiTextWidth` answers this directly, given text, size and weight. I therefore want one helper, `noteTightText`, that measures, compares, and remembers the text when it is too wide. It returns the verdict, so that each caller can choose its own mark. The comparison must be strict, because `uiFitFontSize` accepts a text that is no wider than the maximum. With `width <= room` counted as fitting, a row is marked exactly when its font has to shrink.

For the rows I could instead compare the fitted size with 18. That needs no extra measurement, but it does not give the width that the list should show, and it has no counterpart for the buttons, where the drawing code receives no fitted size. Measuring in both places keeps one definition of a tight text. The header of the fonts says that measured widths are remembered, so the additional call should cost little, and this is a tool that draws a single frame anyway.

Take a column 640 pixels wide, which leaves 588 for the text. A text that measures 700 at size 18 is drawn smaller today, next to a muted number, and nothing else happens. With the new lines its number turns `colBad` and the list gets its id, size 18, the width 700 and the room 588.0. A text that measures exactly 588 keeps size 18 and its muted number, and it stays out of the list.

For the buttons the room needs a decision. A label exactly as wide as its button would touch both edges, so the full width is too generous a limit. I keep 8 units free at each end and scale them like everything else. A button 84 units wide with size 17 then has room for 68 pixels at scale 1. A label that measures 75 there is inside the rectangle but is marked, while one of 60 is not. At scale 0.75 the same button has 51 pixels and asks for size 12, since 12.75 is truncated. The 8 units are my own choice. Whether `uiButton` uses a similar inner margin still has to be checked.

The mark on a button is a frame of two pixels in `colBad`, drawn after the button so that it lies on top. `uiFrame` draws its bars inside the rectangle, so neither the spacing nor the positions of neighbouring buttons change. The smallest margin beside a label that counts as fitting is 6 pixels at scale 0.75, so the frame stays clear of such labels. The rectangle gets a name because the button and the frame both need it, and the size and the room move out of the inner loop since they are the same for a whole group.

The same string can occur in several groups with different widths. I do not merge such entries: each one carries its own size and room, and a label may fit one button and be too wide for another. The id in the list is the string table number, which is also what the row sheet prints, so the two can be read together. The room is printed with one decimal because scaled widths can end in a half, and a rounded value could look equal to the text width.

The list is printed only after the picture has been saved, so a failed save still ends with its message and the return value 1, without a list in front of it. A tight text is a remark for the translator and not a failure of the tool, so it does not affect the exit status. When everything fits, nothing is printed. `drawCards` keeps its parameters: its texts are wrapped over several lines, so a single width says nothing about whether they fit.

A check should pin down the boundary, with a text exactly as wide as its room left unmarked and one a pixel wider marked. It should also confirm that a marked row or button and its line in the list always appear together, and that a repeated label is judged separately for each button.

@@ -1,6 +1,8 @@
 // text-sheet FILE.bmp LANGUAGE [SCALE]: draws the texts of a language through the game's own fonts and
 // widgets. With a scale (0.75 to 2) the buttons of the screens in their real sizes and the cards of the
 // tutorial, else every row of the string table with its number.
+// Red marks a row whose text had to shrink and a button whose label comes too near its edges. Both are
+// listed on the standard output by their numbers in the string table.
 //   SDL_VIDEODRIVER=offscreen build/release/bin/text-sheet rows.bmp ar
 //   SDL_VIDEODRIVER=offscreen build/release/bin/text-sheet buttons.bmp ar 0.75
 #include "sheet_window.h"
@@ -17,9 +19,36 @@
 
 constexpr UiColor BACKGROUND = {0.20f, 0.24f, 0.22f, 1.0f};
 
+// --- Texts that are too wide
+
+// A text that is wider than its room at the size its layout asks for.
+struct TightText {
+    int id; // in the string table
+    int size;
+    float width; // pixels, as is the room
+    float room;
+};
+
+// True when the text is too wide, which is then also noted in the list.
+static bool noteTightText(Ui& ui, int id, int size, bool bold, float room,
+                          std::vector<TightText>& tightTexts) {
+    const float width = uiTextWidth(ui, tr(id), size, bold);
+    if (width <= room)
+        return false;
+    tightTexts.push_back({id, size, width, room});
+    return true;
+}
+
+static void listTightTexts(const std::vector<TightText>& tightTexts) {
+    // The room has a decimal because a scaled width can end in a half.
+    for (const TightText& text : tightTexts)
+        std::printf("%d: %.0f pixels wide at size %d, room for %.1f\n", text.id,
+                    static_cast<double>(text.width), text.size, static_cast<double>(text.room));
+}
+
 // --- Rows
 
-static void drawRows(Ui& ui) {
+static void drawRows(Ui& ui, std::vector<TightText>& tightTexts) {
     // Strings fill the columns one after another. With 160 strings, ROWS is the rounded-up 54, so
     // ids 0 to 53 fill the first column and 108 to 159 the third.
     constexpr int COLUMNS = 3;
@@ -30,10 +59,12 @@
         const int column = id / ROWS;
         const float x = static_cast<float>(column) * columnWidth + 8.0f;
         const float y = static_cast<float>(id % ROWS) * rowHeight;
-        uiText(ui, x, y + 4.0f, std::to_string(id).c_str(), 12, colMuted);
         // The font shrinks from 18 until the text fits the column, less 52 units for the 36-unit
-        // number gap and the margins.
-        const int size = uiFitFontSize(ui, tr(id), 18, columnWidth - 52.0f);
+        // number gap and the margins. The number of a text that shrinks is red.
+        const float room = columnWidth - 52.0f;
+        const bool tight = noteTightText(ui, id, 18, false, room, tightTexts);
+        uiText(ui, x, y + 4.0f, std::to_string(id).c_str(), 12, tight ? colBad : colMuted);
+        const int size = uiFitFontSize(ui, tr(id), 18, room);
         uiText(ui, x + 36.0f, y, tr(id), size, colText);
     }
 }
@@ -74,14 +105,21 @@
 
 // Rows are 8 scaled units apart. At s = 1 the first row starts at y = 10 and the second at 10 + 48
 // + 8 = 66. The returned y lies just below the last row, where the cards begin.
-static float drawButtons(Ui& ui, float s) {
+static float drawButtons(Ui& ui, float s, std::vector<TightText>& tightTexts) {
+    // To be free at each end of a label, in units of the scale.
+    constexpr float LABEL_MARGIN = 8.0f;
     float y = 10.0f * s;
     for (const ButtonGroup& group : buttonGroups()) {
         float x = 10.0f * s;
+        // The font size is truncated after scaling, so 22 at s = 0.75 gives 16.
+        const int size = static_cast<int>(group.size * s);
+        const float room = (group.width - 2.0f * LABEL_MARGIN) * s;
         for (const int label : group.labels) {
-            // The font size is truncated after scaling, so 22 at s = 0.75 gives 16.
-            uiButton(ui, 1, {x, y, group.width * s, group.height * s}, tr(label), true, false,
-                     static_cast<int>(group.size * s), group.bold);
+            const UiRect rect = {x, y, group.width * s, group.height * s};
+            uiButton(ui, 1, rect, tr(label), true, false, size, group.bold);
+            // The frame comes after the button, so that it lies on top.
+            if (noteTightText(ui, label, size, group.bold, room, tightTexts))
+                uiFrame(ui, rect, 2.0f, colBad);
             x += (group.width + 8.0f) * s;
         }
         y += (group.height + 8.0f) * s;
@@ -152,10 +190,11 @@
     uiBeginFrame(ui, width, height, {});
     // The background is drawn first so every later shape lies on top of it.
     uiRect(ui, {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)}, BACKGROUND);
+    std::vector<TightText> tightTexts;
     if (buttons)
-        drawCards(ui, s, drawButtons(ui, s));
+        drawCards(ui, s, drawButtons(ui, s, tightTexts));
     else
-        drawRows(ui);
+        drawRows(ui, tightTexts);
     // Flushing comes before the read-back, so the read pixels include everything drawn above.
     uiFlush(ui);
 
@@ -163,6 +202,8 @@
         std::fprintf(stderr, "text-sheet: %s: %s\n", argv[1], SDL_GetError());
         return 1;
     }
+    // Tight texts are remarks on a saved picture and leave the exit status at 0.
+    listTightTexts(tightTexts);
     // Teardown runs in the reverse order of setup: UI, then fonts, then SDL.
     uiDestroy(ui);
     fontsShutdown(fonts);
